When saving from the main window, the dialog proposes "Untitled" plus the extension, whatever is about to be saved. A user who stores several programs or drum kits has to retype each name the instrument already knows, or ends up being asked to replace the last "Untitled" file.

The save dialog should propose the name of the current program, combi or song, the selected drum kit or arpeggio pattern, or the current bank, also after the type is changed. The proposal must be usable as a file name. Other types, and data without a usable name, keep "Untitled".

The save dialog gets its proposed name in two places, and both build it from the same literal. `OpenFileDialog` sets "Untitled" plus the extension of the preselected type when the menu id is 1008, and `OnLumFileDialogFileTypeChanged` sets "Untitled" plus the extension of the newly chosen type. Neither looks at the synth, so the proposal says which kind of file is coming but nothing about its content.

That is a poor default for the types that hold one named thing. With a program called "Warm Pad" current, the Program type proposes "Untitled.ZMRpr", and so does the next program. The user either types a name the instrument already holds, or accepts the default a second time and is probably asked whether to replace the first file. The queue command that opens this dialog on the current sound's own type makes it more awkward, because there the user has already said which sound is meant.

The synth model and `XEUtils` already have what is needed. `GetCurrentProgramName` takes a mode and can strip the star, which probably marks an edited sound and has no place in a file name. `GetDrumKitName` and `GetArpeggioPatternName` take an index, and `GetBankName` takes a mode and a bank. So the work is to map a file type to the right question and to make the answer safe as a file name.

The index for kits, patterns and banks is already worked out in `RunConfirmedFile`, where `option` is the current bank for bank files, the selected kit or pattern for single ones, and 0 otherwise. If I wrote the same selection logic a second time for the name, the two could drift apart, and a file would then carry the name of one kit and the data of another. I therefore move that choice into one function, `SlotOf`, and let both the name and the save or load use it.

`SlotOf` has to give `RunConfirmedFile` exactly what it gets now. Bank types return `GetCurSound(true).bank`, and a kit or a pattern returns the first value of the selection. A missing section returns 0, as the present null checks leave `option` at 0, and any other type returns 0 as well. The call stays after the point where "All files" takes its type from the content, so a bank file picked that way still gets its bank.

`NameOnInstrument` then covers seven types: program, combi, song, the two bank types, kit and pattern. The single-sound types pass the play mode that belongs to the file type instead of asking for the current sound mode, so the type alone decides which name is read. The remaining types, such as All Data or a PCG export, collect many sounds and have no single name, so they return an empty string.

For a bank I put "Bank " in front of what `GetBankName` returns. Bank names are probably very short, and a file called only "A.ZMRbpr" would be nearly as unhelpful as "Untitled.ZMRbpr". How the prefix reads with each bank name the instrument has still has to be checked. An empty bank name yields an empty string rather than a bare "Bank ", so that case also falls back to "Untitled".

A name from the instrument is not automatically a file name. A slash is the worst case, because the typed name is joined to the folder to make a path, so "Bass/Lead" would point into a folder "Bass" that probably does not exist. `FileNameFrom` turns a slash into a hyphen, and does the same for the backslash, colon, star, question mark, double quote, angle brackets and vertical bar, which other file systems reject. Files of this kind tend to be exchanged between machines, so I do not limit the set to the slash.

Bytes outside the range from space to tilde also become hyphens. The proposal ends up as a string handed to the dialog, and a stray control byte or a lone high byte might make the conversion fail there. Instrument names are most likely plain ASCII, so this rarely changes anything. Spaces and dots are cut from both ends: padding is useless in a file name, and a leading dot would hide the file. If nothing is left after that, the result is empty and the proposal is "Untitled".

Take the program "Bass/Lead 1" with two trailing spaces, saved under Program. The present lines propose "Untitled.ZMRpr". The new ones replace the slash, cut the padding and propose "Bass-Lead 1.ZMRpr". With a combi called "Warm Pad" current, picking Combi in the type popup gives "Untitled.ZMRcm" now and "Warm Pad.ZMRcm" afterwards. A program whose name is only spaces gives "Untitled.ZMRpr" both before and after.

I considered storing a proposed name in the menu object when the dialog opens and reusing it on each type change. That does not fit, because the name depends on the type: changing from Program to Bank Program has to go from the sound's name to the bank's. It would also need a new member in the class, while asking the synth again is cheap and needs no state. `OnLumFileDialogFileTypeChanged` keeps setting both the shown name and the stored path, so the two still agree.

One limit remains. If the current sound changes on the instrument while the dialog is open, the proposal shows the earlier name until the type is changed, whereas the slot for bank, kit and pattern files is read when the file is confirmed. Rewriting the name field while someone may be typing in it would be worse, so I leave that alone. The user sees the name before confirming it.

Without a synth, `SuggestedFileName` skips the lookup and returns "Untitled" with the extension, so `OpenFileDialog` keeps working when `synth` is null. Only menu id 1008 sets a name on opening, and that condition stays. An export dialog reaches the new code only through a type change, and its PCG type has no name of its own, so it gets "Untitled.PCG" as before.

Tests should pin down the proposal for a program, a combi and a song, for a bank, and for a selected kit and pattern, both on opening and after a type change where the dialog allows it. A name with a slash, one with a leading dot and one of spaces alone cover the cleaning. All Data has to stay "Untitled.ZMRall". A further check should save a kit and a pattern with a selection other than 0 and confirm that the same index reaches `SaveFile`, since that value now comes from `SlotOf`.

@@ -1,5 +1,6 @@
-// The main window's file dialogs: the type list of each, which files an open dialog lists, and what a
-// confirmed file does (load, save, import, export, or choose the file loaded at start-up).
+// The main window's file dialogs: the type list of each, which files an open dialog lists, the name a
+// save dialog proposes, and what a confirmed file does (load, save, import, export, or choose the file
+// loaded at start-up).
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "Source/Common/Layers/main/BackgroundLayerMenu.h"
 #include "Source/Common/Controls/CTabControl.h"
@@ -60,6 +62,70 @@
 // accepts kThisProduct alone.
 constexpr unsigned char kThisProduct = 0x95, kR17Product = 0x85;
 
+// The slot a file of this type is saved from or loaded into: the current bank for bank files, the
+// selected kit or pattern for single ones, and 0 for the other types.
+unsigned SlotOf(Q52230::IRemoteSynth* synth, int ftype) {
+  switch (ftype) {
+    case kBankProg:
+    case kBankCombi: return synth->GetCurSound(true).bank;
+    case kKit: {
+      Q52230::IGlobalArraySection* kits = synth->GetDrumKits();
+      return kits ? kits->GetSelection().first : 0;
+    }
+    case kArp: {
+      Q52230::IGlobalArraySection* patterns = synth->GetArpPatterns();
+      return patterns ? patterns->GetSelection().first : 0;
+    }
+    default: return 0;
+  }
+}
+
+// "Bank " and the bank's name; empty when the bank has none.
+std::string BankLabel(Q52230::IRemoteSynth* synth, Q52230::eMode mode, unsigned bank) {
+  const std::string name = XEUtils::GetBankName(synth, mode, Q52230::eBankID(bank));
+  if (name.empty()) return std::string();
+  return "Bank " + name;
+}
+
+// What the instrument calls the data a file of this type holds. Types that collect many sounds
+// (All Data, the other All types, PCG) have no name of their own and give an empty string.
+std::string NameOnInstrument(Q52230::IRemoteSynth* synth, int ftype) {
+  const unsigned slot = SlotOf(synth, ftype);
+  switch (ftype) {
+    case kProg: return XEUtils::GetCurrentProgramName(synth, Q52230::eModeProgPlay, true);
+    case kCombi: return XEUtils::GetCurrentProgramName(synth, Q52230::eModeCombiPlay, true);
+    case kSeq: return XEUtils::GetCurrentProgramName(synth, Q52230::eModeMulti, true);
+    case kBankProg: return BankLabel(synth, Q52230::eModeProgPlay, slot);
+    case kBankCombi: return BankLabel(synth, Q52230::eModeCombiPlay, slot);
+    case kKit: return synth->GetDrumKits() ? XEUtils::GetDrumKitName(synth, int(slot)) : std::string();
+    case kArp: return synth->GetArpPatterns() ? XEUtils::GetArpeggioPatternName(synth, int(slot)) : std::string();
+    default: return std::string();
+  }
+}
+
+// Makes an instrument name fit for a file: "Bass/Lead 1  " gives "Bass-Lead 1". Characters that a
+// file system may refuse become hyphens. Spaces and dots go from both ends, as a leading dot would
+// hide the file. Empty when nothing is left.
+std::string FileNameFrom(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    const bool usable = c >= ' ' && c <= '~' && !std::strchr("/\\:*?\"<>|", c);
+    out += usable ? c : '-';
+  }
+  const size_t first = out.find_first_not_of(" .");
+  if (first == std::string::npos) return std::string();
+  return out.substr(first, out.find_last_not_of(" .") - first + 1);
+}
+
+// The name a save dialog proposes for this type, with its extension; "Untitled" stands in where the
+// instrument has no usable name, or where there is no synth to ask.
+std::string SuggestedFileName(Q52230::IRemoteSynth* synth, const FiletypeInfo& type) {
+  std::string name;
+  if (synth) name = FileNameFrom(NameOnInstrument(synth, type.ftype));
+  if (name.empty()) name = "Untitled";
+  return name + FileTypeExtension(type);
+}
+
 }  // namespace
 
 std::span<const FiletypeInfo> FileTypeTable() { return kTypes; }
@@ -167,7 +233,7 @@
   }
   dialog->SetFileTypeIndex(int(first));
   if (menuId == 1008 && !mFileTypes.empty())
-    dialog->SetFilePath(("Untitled" + FileTypeExtension(mFileTypes[first])).c_str());
+    dialog->SetFilePath(SuggestedFileName(synth, mFileTypes[first]).c_str());
   // The save cast is tried first, and the open pointer is used only when it fails.
   auto* save = dynamic_cast<CLumSaveFileDialog*>(dialog.get());
   auto* open = dynamic_cast<CLumOpenFileDialog*>(dialog.get());
@@ -181,12 +247,12 @@
   }
 }
 
-// Keeps the suggested name in step with the chosen type: picking Combi gives "Untitled.ZMRcm".
-// Both the name shown and the stored path are set, so that they agree. Dialogs other than
-// XESaveFileDialog are ignored.
+// Keeps the suggested name in step with the chosen type: with the combi "Warm Pad" current, picking
+// Combi gives "Warm Pad.ZMRcm", and picking All Data gives "Untitled.ZMRall". Both the name shown
+// and the stored path are set, so that they agree. Dialogs other than XESaveFileDialog are ignored.
 void BackgroundLayerMenu::OnLumFileDialogFileTypeChanged(CLumFileDialog* dialog, int index, void*) {
   if (!dynamic_cast<XESaveFileDialog*>(dialog) || index < 0 || index >= int(mFileTypes.size())) return;
-  const std::string name = "Untitled" + FileTypeExtension(mFileTypes[size_t(index)]);
+  const std::string name = SuggestedFileName(Self().GetRemoteSynth(), mFileTypes[size_t(index)]);
   dialog->SetSaveFileNameToDialog(name.c_str());
   dialog->SetFilePath(name.c_str());
 }
@@ -277,12 +343,9 @@
   // Under "All files" the content supplies the type, so a bank file picked there still gets its
   // bank as option below.
   if (type == kAnyFile.ftype) type = found;
-  // The target slot passed on with the path: the current bank for bank files, the selected kit or
-  // pattern for single ones, and 0 for the other types.
-  unsigned option = 0;
-  if (type == kBankProg || type == kBankCombi) option = synth->GetCurSound(true).bank;
-  if (type == kKit && synth->GetDrumKits()) option = synth->GetDrumKits()->GetSelection().first;
-  if (type == kArp && synth->GetArpPatterns()) option = synth->GetArpPatterns()->GetSelection().first;
+  // The target slot passed on with the path. The name a save proposes comes from the same choice of
+  // slot, so that name and data belong together.
+  const unsigned option = SlotOf(synth, type);
 
   if (dynamic_cast<XESaveFileDialog*>(dialog)) {
     // Has to run before SaveFile, so that what it copies is in place when the sequence is written.
